The export document tests have only a dated man and a person of blank sex to work with. Please cover persons written inside a record element rather than directly under the document root, including an undated woman whose role text contains characters that XML must escape. Stylesheets read exactly this nesting and text, so a mistake there would produce a wrong or unreadable export.

The sample project in kPeople holds two persons. Person 1 has Sex=M, a birth date and a death date, and person 2 has a blank Sex and no surname. No person has Sex=F, and no person combines a full name with missing dates. The assertions at the end of the present test look at the header values and GeneratorText, so they say nothing about persons. The person checks before them probably work directly on the root with plain role words, which leaves nesting and escaping unpinned.

AddPersonElement takes its parent as an argument, and its header promises a "person" element appended to that parent, while AddExportHeader appends "export" to the root as its last child. I want one test that uses both promises together. It creates an "event" element under the root, puts two persons into it and then adds the export header. If the function attached a person to the root instead of the given parent, the "event/person" selection would no longer find two nodes, and the test would stop there, before the check that the root has no direct "person" child.

The role is free text, so it is the natural value for testing markup. With "Bride & <proxy>" I expect two things: GetNodeText returns exactly that string, and the serialized document holds "Bride &amp; &lt;proxy&gt;", that is, each of the three special characters as its entity. Checking only the text read back would not show what reaches the file, and checking only the serialized text would leave the other direction unproven. The AddChildElement declaration says that the text is stored uncleaned, so neither expectation asks for new behaviour.

I add person 3 to the sample data instead of altering person 1 or 2, because the present expectations depend on those two. The new person has Ref_ID=13, Sex=F, the name Anne Walker and no dates. With the present data, LoadPrimaryName(3) has no name row to find; with the new rows it should load, and the element should read id "13", p "0", name "Anne Walker", surname "Walker", the escaped role and gender "F". No lifespan belongs between the role and the gender, because both dates are blank. A separate test also keeps the element sequence of the present one untouched.

The order of the two persons matters too. Person 1, who has dates, is written first with the role "Groom", so a lifespan or role carried over from him would show up in the second element. I compare that second element as one complete string, running on through the end of "event" to the start of "export", which fixes both the child order and the position of the header. I do not spell out person 1's lifespan, since its wording depends on the date display, and I check only his role here.

@@ -19,9 +19,11 @@
 [$]
 Per_No=1 | Ref_ID=11 | Sex=M | PBirth=1850-03-12 | PDeath=1901
 Per_No=2 | Ref_ID=12 | Sex=
+Per_No=3 | Ref_ID=13 | Sex=F
 [n]
 NPer=1 | AlType=Name-Std | Primary=T | Given=John | Surname=Hartley
 NPer=2 | AlType=Name-Std | Primary=T | Given=Mary
+NPer=3 | AlType=Name-Std | Primary=T | Given=Anne | Surname=Walker
 )";
 
 } // namespace
@@ -66,3 +68,37 @@
     EXPECT_TRUE(header.match(xml).hasMatch()) << xml.toStdString();
     EXPECT_EQ(CExportDocument::GeneratorText(), QStringLiteral("Arbo Utility (1.0.00)"));
 }
+
+TEST(CExportDocumentTest, PersonElementsInsideARecord)
+{
+    FakeWindow window;
+    ASSERT_TRUE(window.open(QString::fromLatin1(kPeople)));
+    auto person = CFactory::Current()->PersonLoader();
+    CFactory::Current()->StyleFormatter()->LoadStyles(window.Project());
+    auto name = CFactory::Current()->NameLoader();
+    person->OpenTable(window.Project());
+    name->OpenTable(window.Project());
+    XmlDocument document;
+    xmlNodePtr root = XML_Utilities::AddRootElement(document, QStringLiteral("document"));
+    xmlNodePtr record = XML_Utilities::AddChildElement(root, QStringLiteral("event"), QString());
+    const QString role = QStringLiteral("Bride & <proxy>");
+
+    ASSERT_TRUE(name->LoadPrimaryName(1));
+    CExportDocument::AddPersonElement(record, *person, *name, 1, QStringLiteral("Groom"), true, window);
+    ASSERT_TRUE(name->LoadPrimaryName(3));
+    CExportDocument::AddPersonElement(record, *person, *name, 3, role, false, window);
+    CExportDocument::AddExportHeader(root, window);
+
+    // The persons belong to the record, not to the root.
+    const auto persons = XML_Utilities::SelectNodes(root, QStringLiteral("event/person"));
+    ASSERT_EQ(persons.size(), 2U);
+    EXPECT_TRUE(XML_Utilities::SelectNodes(root, QStringLiteral("person")).empty());
+    EXPECT_EQ(XML_Utilities::GetNodeText(persons[0], QStringLiteral("role"), QString()), QStringLiteral("Groom"));
+    EXPECT_EQ(XML_Utilities::GetNodeText(persons[1], QStringLiteral("role"), QString()), role);
+    // No lifespan without dates; the role's markup characters are escaped.
+    const QString xml = document.xml();
+    EXPECT_TRUE(xml.contains(
+        QStringLiteral("<person id=\"13\" p=\"0\"><name>Anne Walker</name><surname>Walker</surname>"
+                       "<role>Bride &amp; &lt;proxy&gt;</role><gender>F</gender></person></event><export>")))
+        << xml.toStdString();
+}
